When `pagelore` cannot start `pagelore-window` on Unix, the message names one file, even though the program may lie in two places: beside `pagelore` or in the install layout's folder. An installed copy whose window program is missing therefore complains about a folder where it was never meant to be. A file beside `pagelore` that the system refuses to run also hides a working installed one. Please start the installed one in that case. When neither starts, name both files with their reasons. When the window cannot be started, also say how to scan without it, as the Windows build does. Exit status 1 stays.

On Unix, `main` picks one path before it starts anything. It builds `window` beside the program and `installed` under `kWindowInstallDir`, and it switches to `installed` only when `access` refuses the first path and accepts the second. It then calls `execv` once. If that call returns, the message names whichever path was chosen, so the other place is never mentioned.

The common failure is an installed tree without the window program. Suppose `pagelore` is `/opt/pl/bin/pagelore` and the install folder is `../libexec/pagelore`, the example in the comment. With neither file present, both `access` calls fail, `window` keeps its first value, and the user reads that `/opt/pl/bin/pagelore-window` cannot be started: No such file or directory. That is true but misleading, because the file belongs in the libexec folder. With my change the same line comes first, followed by one for `/opt/pl/bin/../libexec/pagelore/pagelore-window` with its own reason, and then a line about scanning without a window.

The second weakness is that `access` only predicts what `execv` will do. If `/opt/pl/bin/pagelore-window` is a directory that can be searched, `access` with `X_OK` succeeds, so the installed program is not considered, and `execv` then fails with Permission denied. A file with its execute bit set but in a format the system cannot run ends the same way with a different reason. In both cases a good installed program is ignored. Under the new code the failed `execv` simply leads to the next place, and the installed window starts.

So I let `execv` decide. It replaces the process when it succeeds and returns only when it fails, which makes a loop over the two folders enough: no check beforehand is needed, and the reason comes from the attempt itself. I considered keeping `access` and only adding the second path to the message, but that would leave the directory case broken, and I would need a separate `errno` for each place anyway. The order stays as it is, beside first and then installed, so a build tree still prefers its own window program.

The loop goes into a function, `BecomeWindow`, which returns the text of the failures instead of printing each one as it happens. If it printed directly, every normal start from an installed tree would first complain about the missing file beside `pagelore` and then open the window. Collecting the text keeps a successful start silent. `errno` has to be copied right after `execv`, before any string is built, because an allocation may change it.

The Windows branch already tells the user how to scan without a window, while the Unix branch stops at the error. The advice fits there equally well: `RunWithoutWindow` hands control back only when the window or the page map picture is wanted, and a plain scan needs neither. I move the wording into one constant, `kScanAdvice`, used by both platforms. The Windows message must come out character for character as before, so the constant begins at "to scan" and the sentence before it stays in that branch. The branch where `OwnExecutable` returns an empty string also gets the advice, since the user is equally stuck there.

Some things should not move. The exit status is still 1 in every failing branch, and the wording of each "cannot start" line is unchanged, so a script that looks for that line still finds it. What a caller can notice is additional lines on standard error, and an installed window starting where the program used to give up. If a build sets the install folder to the program's own folder, the same file would be tried and named twice, which is harmless.

A test can copy the launcher into a temporary tree and put small executable scripts in place of the window program. It should pin four cases: with both present, the one beside runs; with a directory of that name beside, the installed one runs with the same arguments and nothing is written to standard error by the launcher; with neither, both paths appear in order, followed by the advice, with status 1; and with only the installed one, it starts silently as it does today.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// What to do without the window: ends the messages of a run that wanted it and cannot have it.
+constexpr char kScanAdvice[] =
+    "to scan without a window: pagelore DBFILE OUTPUTFILE (see pagelore --help)";
+
 #ifndef _WIN32
 constexpr char kWindowProgram[] = "pagelore-window";
 
@@ -31,6 +35,23 @@
 // computes it from the install layout, for example "../libexec/pagelore"): relative, so that
 // an installed tree can be moved and no path of the build is kept in the program.
 constexpr char kWindowInstallDir[] = PAGELORE_WINDOW_INSTALL_DIR;
+
+// Becomes the window's program, with the arguments `argv`: the one beside this program's own
+// file `self` or, when the system does not start that, the one in the install layout's folder.
+// Returns only when neither was started: a message line for each, in the order tried. They are
+// not printed here as they arise, since the first place is rightly empty once installed.
+std::string BecomeWindow(const std::string& self, char** argv) {
+  const std::string own = self.substr(0, self.rfind('/'));
+  std::string failures;
+  for (const std::string& folder : {own, own + "/" + kWindowInstallDir}) {
+    const std::string window = folder + "/" + kWindowProgram;
+    ::execv(window.c_str(), argv);
+    const int saved = errno;  // before the strings below can change it
+    failures += "pagelore: cannot start \"" + window + "\" (the window and the page map): " +
+                std::strerror(saved) + "\n";
+  }
+  return failures;
+}
 #endif
 
 }  // namespace
@@ -42,10 +63,8 @@
 
 #ifdef _WIN32
   // Built without Qt: there is no window to become.
-  std::fputs(
-      "pagelore: this build has no window and cannot draw the page map; to scan without a "
-      "window: pagelore DBFILE OUTPUTFILE (see pagelore --help)\n",
-      stderr);
+  std::fprintf(stderr, "pagelore: this build has no window and cannot draw the page map; %s\n",
+               kScanAdvice);
   return 1;
 #else
   // Beside this program's own file, wherever it was started from and through whatever link;
@@ -56,18 +75,12 @@
                  "pagelore: cannot start \"%s\" (the window and the page map): the folder of "
                  "this program cannot be found\n",
                  kWindowProgram);
+    std::fprintf(stderr, "pagelore: %s\n", kScanAdvice);
     return 1;
   }
-  const std::string own = self.substr(0, self.rfind('/'));
-  std::string window = own + "/" + kWindowProgram;
-  const std::string installed = own + "/" + kWindowInstallDir + "/" + kWindowProgram;
-  if (::access(window.c_str(), X_OK) != 0 && ::access(installed.c_str(), X_OK) == 0) {
-    window = installed;
-  }
-  ::execv(window.c_str(), argv);
-  const int saved = errno;
-  std::fprintf(stderr, "pagelore: cannot start \"%s\" (the window and the page map): %s\n",
-               window.c_str(), std::strerror(saved));
+  // Comes back only when the window could not be started from either place.
+  const std::string failures = BecomeWindow(self, argv);
+  std::fprintf(stderr, "%spagelore: %s\n", failures.c_str(), kScanAdvice);
   return 1;
 #endif
 }
